Column lookups on SQLite do not understand names that point into an attached database. Checking for a column of Arc.dbo.Item, or reading its defaults or type name, finds nothing, because the whole text is taken as a table name. The table and view checks accept that form but misread [Arc].[dbo].[Item] and dbo.Item. Both kinds of lookup should read such names alike, with or without brackets, and treat dbo alone as no database. Plain names must give the same SQL as today. A dot that belongs to a table's own name has to stand inside brackets.

The program writes its table names in the SQL Server manner, and an attached SQLite database takes the place of a second database there. `masterQuery` already allows for this: it splits the name at its last dot, clears `.dbo` out of the left side and queries `sqlite_master` of the resulting schema. The column lookups have no such step. `columnExistsSql` passes its `table` argument straight to `quoteText` and gives the result to `pragma_table_info` as the only argument.

Take `Arc.dbo.Item` with the column `Code`. The present `columnExistsSql` asks for `pragma_table_info('Arc.dbo.Item')`, and SQLite looks for a table with exactly that name. There is normally none, and the pragma function answers with no rows instead of an error. A caller therefore reads the answer as a missing column, even when the column exists in the attached database. If that caller goes on to add the column, it probably fails there, far from the real cause.

The query that returns `COLUMN_DEFAULT` and `ISCOMPUTED` has the same flaw, and so does the one that cuts the type name down to `DATA_TYPE`. Both use `quoteText(table)` as the whole argument of the pragma function. I want to handle these two together with `columnExistsSql`, because a program that can check for a column but cannot read its type would be more confusing than one that can do neither.

The splitting in `masterQuery` is not ready to be shared as it stands. It removes the brackets last, after it has looked for `.dbo`. For `[Arc].[dbo].[Item]` the left side is `[Arc].[dbo]`, where a bracket stands between the dot and `dbo`, so nothing matches. Removing the dots and then the brackets leaves the schema `Arcdbo`, which is not the attached database. For `dbo.Item` the left side is just `dbo`, which has no leading dot to match, so the query goes to a schema called `dbo`.

I therefore put the splitting into one helper, `splitObjectName`, which reads the name character by character. A dot outside brackets ends a part, and that part joins the schema unless it is `dbo` in any letter case. Brackets are dropped, but a dot between them stays in the name. `Arc.dbo.Item`, `Arc..Item` and `[Arc].[dbo].[Item]` then all give schema `Arc` and object `Item`, while `dbo.Item` gives an empty schema and object `Item`.

A smaller fix would be to strip the brackets before the existing code runs and to special-case `dbo`. That would repair the two misread forms, but `[Price.List]` would still be cut at its dot into schema `Price` and object `List`. Once the column lookups split names as well, there has to be some way to write a table whose own name contains a dot, and brackets are what SQL Server uses for that. Tracking one flag while reading the name is enough.

An empty schema must not mean the same thing everywhere. `masterQuery` turns it into `main`, as it does today for a name without a dot. The column lookups leave the second argument out instead. With one argument SQLite searches the temporary, main and attached databases for the table, so passing `'main'` for a plain name would narrow what the lookups find today. For `Item` and `Code` the text stays `SELECT 1 FROM pragma_table_info('Item') WHERE name = 'Code' COLLATE NOCASE`.

The argument list itself already has a builder. `pragmaArguments` takes a database and a table, and adds the database as a second argument only when it is not empty, which is exactly the form the column lookups need. It has to stand above `columnExistsSql` to be usable there, so I move it up beside `masterQuery` with its body unchanged and add an overload that takes one name and splits it first. For `Arc.dbo.Item` the new `columnExistsSql` then reads from `pragma_table_info('Item', 'Arc')`. Code that already holds the database and the table separately can keep using the two-argument form.

Treating a lone `dbo` as no database is safe as far as I can tell. The rewriter for the program's T-SQL already removes `dbo.` from names, so a database attached under that name could hardly be reached from ordinary statements. An owner other than `dbo` gets no new meaning: `Arc.sales.Item` still ends up with the schema `Arcsales`, as it does now in `masterQuery`, and such a lookup fails unless a database of that name is attached.

Two differences can be noticed by a caller of the column lookups. A table really named `Price.List` is found today when it is passed without brackets, and from now on it has to be passed as `[Price.List]`. `masterQuery` already cuts the unbracketed form, so such a name probably does not get far today. The second difference is that a name pointing at a database that is not attached now makes SQLite reject the query, where the present text simply returns no rows. I prefer that, because an unattached database is not the same thing as a missing column.

Column names need no such treatment. `column` is still quoted as it was given and compared with `COLLATE NOCASE`, since a column argument carries no database part. The pragma functions used also stay the same in each lookup, so the set of columns each one reports for a plain table does not change.

A test should attach a second in-memory database as `Arc` with a table `Item`, and run the column check, the defaults query and the type query for `Arc.dbo.Item`, `Arc..Item` and `[Arc].[dbo].[Item]`. A table also called `Item` in the main database, with different columns, proves that the second argument matters. The table check should get the same three names plus `dbo.Item`, which must be looked up in `main`. Finally, the exact SQL for a plain `Item` and a lookup of `[Price.List]` should be pinned down, so that neither the one-argument form nor the bracket rule is lost later.

@@ -22,24 +22,62 @@
 
 namespace {
 
+// A table or view name taken apart. The schema is an attached database, or empty when the name
+// gives none.
+struct ObjectName
+{
+    QString schema;
+    QString object;
+};
+
+// Arc.dbo.Item, Arc..Item and [Arc].[dbo].[Item] all give schema Arc and object Item; dbo.Item and
+// Item give no schema. A dot inside brackets belongs to the name: [Price.List] is one object.
+ObjectName splitObjectName(const QString &name)
+{
+    ObjectName result;
+    bool inBrackets = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (c == QLatin1Char('.') && !inBrackets) {
+            // The part just read was not the object after all. SQLite has no owners, so dbo is
+            // dropped.
+            if (result.object.compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
+                result.schema += result.object;
+            result.object.clear();
+        } else {
+            result.object += c;
+        }
+    }
+    return result;
+}
+
 // "SCHEMA.NAME" (an attached database) or "NAME" -> the catalog query on the right schema.
 QString masterQuery(const QString &name, const char *type)
 {
-    QString schema = QStringLiteral("main");
-    QString object = name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Both Arc.dbo.Item and Arc..Item end up as schema Arc and object Item: the last dot splits
-    // off the object, then the dbo part and any dots left over are removed from the schema.
-    if (dot > 0) {
-        schema = name.left(dot);
-        schema.remove(QLatin1String(".dbo"), Qt::CaseInsensitive);
-        schema.remove(QLatin1Char('.'));
-        object = name.mid(dot + 1);
-    }
-    schema.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    object.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const ObjectName parts = splitObjectName(name);
+    const QString schema = parts.schema.isEmpty() ? QStringLiteral("main") : parts.schema;
     return QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = '%2' AND name = %3 COLLATE NOCASE")
-        .arg(SqlDialect::quoteIdentifier(schema), QLatin1String(type), SqlDialect::quoteText(object));
+        .arg(SqlDialect::quoteIdentifier(schema), QLatin1String(type), SqlDialect::quoteText(parts.object));
+}
+
+// The arguments of a pragma_table_info or pragma_table_xinfo call. Without a database the second
+// one is left out, and SQLite looks for the table in every database of the connection.
+QString pragmaArguments(const QString &database, const QString &table)
+{
+    QString args = SqlDialect::quoteText(table);
+    if (!database.isEmpty())
+        args += QStringLiteral(", ") + SqlDialect::quoteText(database);
+    return args;
+}
+
+// The same from a single name that may carry its database: Arc.dbo.Item -> 'Item', 'Arc'
+QString pragmaArguments(const QString &name)
+{
+    const ObjectName parts = splitObjectName(name);
+    return pragmaArguments(parts.schema, parts.object);
 }
 
 } // namespace
@@ -76,7 +114,7 @@
 QString SqliteDialect::columnExistsSql(const QString &table, const QString &column) const
 {
     return QStringLiteral("SELECT 1 FROM pragma_table_info(%1) WHERE name = %2 COLLATE NOCASE")
-        .arg(quoteText(table), quoteText(column));
+        .arg(pragmaArguments(table), quoteText(column));
 }
 
 QString SqliteDialect::insertWhenEmptySql(const QString &table, const QString &columns, const QString &values) const
@@ -87,14 +125,6 @@
 }
 
 namespace {
-
-QString pragmaArguments(const QString &database, const QString &table)
-{
-    QString args = SqlDialect::quoteText(table);
-    if (!database.isEmpty())
-        args += QStringLiteral(", ") + SqlDialect::quoteText(database);
-    return args;
-}
 
 // "((1))" -> "1"; "('A')" -> "'A'"
 QString withoutOuterParentheses(QString text)
@@ -179,7 +209,7 @@
                           "NULL AS NUMERIC_PRECISION, NULL AS NUMERIC_PRECISION_RADIX, NULL AS NUMERIC_SCALE, "
                           "CASE WHEN hidden IN (2, 3) THEN 1 ELSE 0 END AS ISCOMPUTED "
                           "FROM pragma_table_xinfo(%1) WHERE hidden <> 1")
-        .arg(quoteText(table));
+        .arg(pragmaArguments(table));
 }
 
 QString SqliteDialect::columnTypeNameSql(const QString &table, const QString &column) const
@@ -188,7 +218,7 @@
     // is cut at position 9 to nvarchar, and INTEGER stays whole as integer.
     return QStringLiteral("SELECT lower(trim(substr(type, 1, instr(type || '(', '(') - 1))) AS DATA_TYPE "
                           "FROM pragma_table_info(%1) WHERE name = %2 COLLATE NOCASE")
-        .arg(quoteText(table), quoteText(column));
+        .arg(pragmaArguments(table), quoteText(column));
 }
 
 QString SqliteDialect::addColumnType(const QString &sqlServerType) const
